Sending from the test client has no time limit: if the simulator stops reading and the socket buffers fill, the test hangs instead of failing. Each send should give up after five seconds in total, with an error that says it timed out.

sendRaw calls send on a blocking socket with only MSG_NOSIGNAL. Once the kernel buffers are full and the simulator reads nothing more, that call has no reason to return, so the count <= 0 check after it is not reached. The test then sits there with no message. The class promises that its waits are bounded, and sending is a wait like any other.

I take one deadline at the start of sendRaw and poll for POLLOUT with the time that is left, which matches how the client already reads. Polling alone is not enough, because a blocking send of a large buffer can still stall after the socket reports some room, so the call also needs MSG_DONTWAIT. SO_SNDTIMEO on the socket would be shorter, but it limits each send call separately, and a peer that reads in a trickle could stretch the total indefinitely. Five seconds equals the default timeout of nextMessage.

The deadline has to be checked against the clock on every pass, not only through the result of poll, since a socket that keeps becoming writable would otherwise carry the loop past it. A non-blocking send can report EAGAIN, for example after a signal interrupts poll. That is no failure, so the loop tries again until the deadline. A closed peer still ends in "sending to the simulator failed", and an empty view still returns without touching the socket.

Take 8 MiB sent to a simulator that never reads. Today send blocks with part of the data buffered. With the deadline, sent stops growing, poll returns 0 when the remaining time is used up, and the caller gets "sending to the simulator timed out" about five seconds after the start. A 100-byte command on an idle connection normally goes out in one pass, as it does now. A test should pin down the first case with a listener that accepts and never reads.

@@ -5,7 +5,7 @@
  * in pending_. nextMessage, nextMessageOfType, waitForClose and drainFor all loop over receive. A
  * ProtocolError is kept in streamError_ and thrown only once pending_ is empty, so the messages
  * before a bad header are still handed out. Sending goes through sendRaw, which writes until every
- * byte is out.
+ * byte is out and throws when that takes longer than five seconds.
  */
 #include "WireTestClient.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace SimulatorTests {
@@ -113,11 +114,22 @@
 }
 
 void WireTestClient::sendRaw(ByteView bytes) {
+    // One deadline covers the whole call, so a simulator that stops reading fails the test instead
+    // of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. The
-        // loop resends the rest after a partial send, and a zero or negative count throws.
-        const ssize_t count = send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd wait{descriptor_, POLLOUT, 0};
+        if (remaining.count() <= 0 || poll(&wait, 1, static_cast<int>(remaining.count())) == 0)
+            throw std::runtime_error("sending to the simulator timed out");
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, and
+        // MSG_DONTWAIT leaves all waiting to poll. The loop resends the rest after a partial send
+        // and tries again when there was no room; any other zero or negative count throws.
+        const ssize_t count =
+            send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) continue;
         if (count <= 0) throw std::runtime_error("sending to the simulator failed");
         sent += static_cast<std::size_t>(count);
     }
